The proxy tests hardly cover a mail server whose Host is an IP address instead of a name. In the delivery test only SOCKS 4A uses 127.0.0.1, and every refusal case uses localhost. A client that mishandles an address with SOCKS 5 or an HTTP tunnel would go unnoticed. Please cover delivery to an address through SOCKS 4, SOCKS 5 and the HTTP tunnel, with and without TLS. Also cover refusals by SOCKS 4A, SOCKS 5 and HTTP proxies for an address, and a certificate that does not match an address inside a tunnel. The existing cases must keep their present hosts.

The delivery loop chooses the host from the proxy type: Prepare gets "127.0.0.1" when c.type is smtpSocks4A and "localhost" otherwise. The refusal loop is stricter still, because it sets cli.Host to "localhost" for each row. The form of the target is therefore no property of a case, and no row can ask for anything else. The one address that does occur is there as a workaround, since the comment says that dante refuses every SOCKS 4A name with reply 91.

This matters because a name and an address are different inputs to a proxy handshake. SOCKS 5 has separate address types for a domain name and for an IPv4 address, so the client probably takes a different path for each. SOCKS 4 carries only an address, and the comment in the delivery loop already says that the name does not go to the proxy there. For an HTTP tunnel the host becomes part of the CONNECT target. Users do enter a bare address for an internal mail server, so both forms deserve a real proxy.

I want the host to be a column of each table. The struct TDelivery gets a host member after tls, and TCase gets one after port, both with "localhost" as the default member initializer. The existing rows then stay as they are, apart from the SOCKS 4A delivery, which has to state its address. Aggregate initialization with default member initializers is valid from C++14 on, and the headers already use std::string_view and std::filesystem, so the language version is no obstacle.

The alternative that the present code suggests is to widen the conditional in the Prepare call, for example by testing c.proxy as well. That would switch existing rows from the name to the address and lose the coverage they give today. Running every row with both hosts does not work either: by the existing comment, a SOCKS 4A row with a name would be refused by dante. It would also start many more server and proxy processes for little gain. An explicit column shows the reader which form each row uses.

Take the SOCKS 5 row for dante as an example. Under the present lines c.type is smtpSocks5, the conditional yields "localhost", and the session is made with that name. Under the new lines c.host is "localhost" by default, so this row gives the same call. The new row "SOCKS 5 to an address (dante)" has the same proxy, type and TLS setting, but its host is "127.0.0.1", and Prepare puts that into Host. The SOCKS 4A row keeps the address it has today, now from its own last field.

I spread the TLS modes over the four new delivery rows. SOCKS 4 and SOCKS 5 through dante run in plain text, SOCKS 5 through microsocks uses implicit TLS, and the HTTP tunnel uses STARTTLS. The TLS rows are possible because the "server" certificate of the test PKI is issued for localhost and for 127.0.0.1. The SOCKS 4A row already relies on this, as it combines implicit TLS with the address. The loop needs no special handling for any of the new rows.

The refusal table needs the same treatment, because the host also shows up in the error texts. Today a row with target and the dante proxy can only ask for localhost. The new SOCKS 5 row asks for 127.0.0.1 on the blocked port and expects code 20005 with "SOCKS - the proxy could not connect to 127.0.0.1:". This pins down that the message repeats the address that the user configured. A user who reads such a message needs exactly that to find the wrong setting.

The SOCKS 4A refusal is a case that the fixed name made impossible to test properly. With "localhost" dante would refuse because of the name, whatever port was asked for, so the row would say nothing about the blocked port. With the address, the blocked port becomes the reason. I expect code 20016 and "SOCKS - the proxy rejected the connection to 127.0.0.1:". SOCKS 4 and 4A probably share that code, as both only know a general rejection.

The other two refusal rows use closed as the port. Microsocks with valid credentials lets the client through to the target, and nothing listens there, so the proxy answers with SOCKS 5 reply 5 and Connect ends with 20008. The open tinyproxy permits only the port of the real server, so CONNECT to 127.0.0.1 on another port brings a 403 and code 21403. Both outcomes come from the proxy's rules or from the target, not from name resolution, so the address should not alter them.

The certificate check needs a test of its own, because successful deliveries cannot show that a mismatch is detected. OpenSSL verifies an IP literal differently from a DNS name, and a mistake there could accept a certificate for another host. I start the server with the "other" certificate, made out to other.example, and reach it as 127.0.0.1 through an HTTP tunnel. Connect has to end with 500, and the command log of the server has to stay empty.

In that test I check only the "SSL handshake failed - " part of the message, which the TLS client documents for any handshake that fails. The reason after it probably reads differently for an address than for a name, and I have no basis for its exact wording. The code 500, smtpConnect as the last request and the empty command log are the facts that matter. They also exclude the case where the tunnel itself is refused, because that would end with a proxy number.

Two comments need attention. The one above the Prepare call explains the conditional, so its remark about dante and reply 91 moves to the SOCKS 4A row, where the address now stands. The comment on the blocking dante proxy says that the SOCKS 5 and SOCKS 4 "target forbidden" rows both rely on it, which becomes too narrow with a SOCKS 4A row and a second SOCKS 5 row. I reword it to cover every SOCKS row with that name. The client itself needs no change for any of this.

@@ -63,12 +63,25 @@
   bool credentials;
   THttpTunnelAuthType httpAuth;
   TSmtpSslType tls;
+  // How the client names the mail server: by name, or by address in the rows that say so. The
+  // certificate "server" is valid for both.
+  const char* host = "localhost";
 };
 
 TEST_F(ProxyPeer, AMessageArrivesThroughEachKindOfProxyInPlainTextAndWithTls) {
   const TDelivery cases[] = {
       {"SOCKS 4 (dante)", pxDante, smtpSocks4, false, httpAuthDetect, smtpTlsNone},
-      {"SOCKS 4A (dante)", pxDante, smtpSocks4A, false, httpAuthDetect, smtpTlsImplicit},
+      // Dante refuses every SOCKS 4A name here (reply 91), so 4A gets the address.
+      {"SOCKS 4A (dante)", pxDante, smtpSocks4A, false, httpAuthDetect, smtpTlsImplicit,
+       "127.0.0.1"},
+      {"SOCKS 4 to an address (dante)", pxDante, smtpSocks4, false, httpAuthDetect, smtpTlsNone,
+       "127.0.0.1"},
+      {"SOCKS 5 to an address (dante)", pxDante, smtpSocks5, false, httpAuthDetect, smtpTlsNone,
+       "127.0.0.1"},
+      {"SOCKS 5 to an address (microsocks)", pxMicrosocks, smtpSocks5, false, httpAuthDetect,
+       smtpTlsImplicit, "127.0.0.1"},
+      {"HTTP tunnel to an address", pxTinyproxy, smtpHttpProxy, false, httpAuthDetect,
+       smtpTlsExplicit, "127.0.0.1"},
       {"SOCKS 5 (dante)", pxDante, smtpSocks5, false, httpAuthDetect, smtpTlsNone},
       {"SOCKS 5 (microsocks)", pxMicrosocks, smtpSocks5, false, httpAuthDetect, smtpTlsExplicit},
       {"SOCKS 5 user/password", pxMicrosocksAuth, smtpSocks5, true, httpAuthDetect,
@@ -93,9 +106,8 @@
     TProxyServer proxy = StartProxy(c.proxy, std::stoi(peer.Port));
     ASSERT_TRUE(proxy.Running());
     TSslRecClient cli;
-    // Host "localhost": the name goes to the proxy, except for SOCKS 4. Dante refuses every
-    // SOCKS 4A name here (reply 91), so 4A gets the address.
-    cli.Prepare(peer, c.type == smtpSocks4A ? "127.0.0.1" : "localhost");
+    // With Host "localhost" the name goes to the proxy, except for SOCKS 4.
+    cli.Prepare(peer, c.host);
     cli.SslType = c.tls;
     cli.SetMailMessage(TStringList{"through the proxy"});
     UseProxy(cli, c.type, proxy, c.credentials ? kUser : "", c.credentials ? kPass : "");
@@ -140,6 +152,26 @@
   EXPECT_TRUE(peer.Commands().empty());
 }
 
+// The same check with an address as Host: the certificate is made out to other.example, so the
+// tunnel to 127.0.0.1 succeeds and the handshake inside it must fail.
+TEST_F(ProxyPeer, TheCertificateInsideTheTunnelIsCheckedAgainstAnAddressToo) {
+  TPeerServer peer(Args({"--implicit-tls"}, Pki().Cert("other")));
+  ASSERT_TRUE(peer.Running());
+  TProxyServer proxy = TProxyServer::Tinyproxy(std::stoi(peer.Port));
+  ASSERT_TRUE(proxy.Running());
+  TSslRecClient cli;
+  cli.Prepare(peer, "127.0.0.1");
+  cli.SslType = smtpTlsImplicit;
+  UseProxy(cli, smtpHttpProxy, proxy);
+  cli.Run(kPlainSession);
+  EXPECT_EQ(cli.Last, smtpConnect);
+  // 500 and not a proxy number: the proxy did its part.
+  EXPECT_EQ(cli.LastCode, 500);
+  EXPECT_NE(cli.ErrorMessage().find("SSL handshake failed - "), std::string::npos)
+      << cli.ErrorMessage();
+  EXPECT_TRUE(peer.Commands().empty());
+}
+
 struct TRefusal {
   const char* name;
   // Expected twice: as the request-done code and inside the message. For 20015 the text starts
@@ -171,8 +203,8 @@
   ASSERT_TRUE(peer.Running());
   const int target = std::stoi(peer.Port);
   const int closed = FreePort();
-  // Blocks the real server's port, so a server that is up is still out of reach. The SOCKS 5 and
-  // SOCKS 4 "target forbidden" rows both rely on this.
+  // Blocks the real server's port, so a server that is up is still out of reach. Every SOCKS row
+  // called "target forbidden" relies on this, whether it gives a name or an address.
   TProxyServer dante = TProxyServer::Dante(false, target);
   TProxyServer danteUser = TProxyServer::Dante(true);
   TProxyServer microsocks = TProxyServer::Microsocks(kUser, kPass);
@@ -191,6 +223,7 @@
     const char* user;
     const char* pass;
     int port;  // of the target
+    const char* host = "localhost";  // of the target; the last rows give its address
   };
   const TCase cases[] = {
       {{"SOCKS 5 wrong password", 20015, "SOCKS - the proxy refused the user code or password"},
@@ -250,10 +283,42 @@
        "",
        "",
        closed},
+      // By address, so that dante judges the port and not the SOCKS 4A name.
+      {{"SOCKS 4A target forbidden, by address", 20016,
+        "SOCKS - the proxy rejected the connection to 127.0.0.1:"},
+       &dante,
+       smtpSocks4A,
+       "",
+       "",
+       target,
+       "127.0.0.1"},
+      {{"SOCKS 5 target forbidden, by address", 20005,
+        "SOCKS - the proxy could not connect to 127.0.0.1:"},
+       &dante,
+       smtpSocks5,
+       "",
+       "",
+       target,
+       "127.0.0.1"},
+      {{"SOCKS 5 target refuses, by address", 20008, "connection refused (SOCKS 5 reply 5)"},
+       &microsocks,
+       smtpSocks5,
+       kUser,
+       kPass,
+       closed,
+       "127.0.0.1"},
+      {{"HTTP target port forbidden, by address", 21403,
+        "HTTP Proxy - the proxy answered \"403 "},
+       &tinyOpen,
+       smtpHttpProxy,
+       "",
+       "",
+       closed,
+       "127.0.0.1"},
   };
   for (const auto& c : cases) {
     TSslRecClient cli;
-    cli.Host = "localhost";
+    cli.Host = c.host;
     cli.Port = std::to_string(c.port);
     UseProxy(cli, c.type, *c.proxy, c.user, c.pass);
     ExpectRefusal(cli, c.r);
